The periphery benchmarks time only a first pass: each notification starts empty and is raised with distinct details, and each preset is read into newly created settings. The cost of meeting names that are already held is therefore never measured, although a media file can be raised twice and a preset can be loaded twice. Please add timings for a second pass over the same details and over the same preset, for both the enum and the plain preset, at the sizes used today. A quadratic cost there should show up as it does for the first pass. The existing benchmarks must keep their names and what they time.

These benchmarks exist to show how cost grows. As the opening comment says, a linear cost keeps "per_item" flat between sizes a factor of two apart, and a quadratic one doubles it at every step. That only works for code paths the timed loops actually reach, and today they reach one side of each look-up. The notification benchmark builds names such as "textures/wood_0.png", all different, and opens a fresh QuietNotification in every iteration. The preset benchmark creates new FbxIOSettings just before each timed read.

The other side is finding something that is already there. AddDetail is documented to add no detail when the text is a repeat, so a repeated raise has to find the held text, while a distinct raise finds nothing and appends. For presets, a second read meets an option that probably holds the n items from the first read. If that read clears the old items one at a time from the front of a list, the work is quadratic in n, yet a first read into default settings would hardly show it, because there is little to clear.

For the details I want a separate benchmark, BM_NotificationRepeatedDetails, rather than a second loop inside BM_NotificationDistinctDetails. A second loop there would mix both costs into one number and change what the existing name measures. In the new benchmark the first pass runs with the timer paused, the second pass over the same names is timed, and the timer is paused again before the notification is closed. "per_item" is then seconds per repeated raise, without the cost of filling or clearing the entry.

Take n = 10000. Today every text from "textures/wood_0.png" to "textures/wood_9999.png" reaches the entry as a new detail. In the new benchmark those 10000 raises happen before the timer starts, and the timed 10000 raises carry the same texts again, so the entry should still hold 10000 details afterwards. If finding a held text meant scanning the details from the front, a raise would cost about 5000 comparisons on average at this size and about 10000 at n = 20000, and "per_item" would double, which is the signal the opening comment describes.

That measurement is only meaningful if the second pass really consists of repeats. So after the timed loop, with the timer paused, I compare the DetailCount of the kEmbedMedia entry with n and call SkipWithError when they differ. Otherwise a regression that appended duplicates would still give a plausible number for the wrong work. Leaving the loop at that point is safe with the notification still open, since its destructor is documented to free what an open notification holds. EntryById should always find the entry, because Init registers the standard entries.

For the presets the difference is a single extra read, so a parameter on ReadPreset is enough, and a copy of the function would only duplicate the file writing. The new parameter again defaults to false, which leaves BM_PresetEnumItems and BM_PresetPlainAttributes calling it as they do now and timing the same read. When again is true, the settings read the file once between Create and ResumeTiming, so the timed ReadPresetFile is the second read into the same object. With n = 5000, the enum option is probably on its default items when the timer starts today; in the new run it starts after all 5000 listed items have been read.

I add the second read for the plain preset too. The plain run is the baseline that the enum run is compared with, and a second enum read should be judged against a second plain read, not a first one. Without that pair, any general cost of reading into used settings would be mistaken for a cost of the enum items. The settings are still created anew in every iteration, so the timed read is always exactly the second one and the state does not build up as the library picks more iterations.

Both notification benchmarks need the same list of names, so I move its construction into a small helper, DetailNames, which produces the same texts in the same order. Because the helper has std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in. The opening comment also needs a few lines on what the "Repeated" and "Again" runs measure, since a reader of the results would otherwise have to infer it from the code.

The new registrations use the same sizes and the same millisecond unit as their first-pass counterparts, so the results can be compared row by row. The untimed first pass makes each iteration take longer in wall time than the reported figure suggests, most noticeably at 80000 details, and I accept that for a clean measurement. What remains to check by running is that "per_item" stays roughly flat from one size to the next in all three new benchmarks, and that the detail count check never triggers.

@@ -3,6 +3,9 @@
 // settings preset whose enum option lists n items. A linear cost keeps "per_item" (seconds per
 // detail or item) flat; a quadratic one doubles it with every step. The preset read is timed
 // beside a preset of the same size without enum items ("plain"), which is the XML parse alone.
+// The "Repeated" and "Again" runs time a second pass over the same names: the details have all
+// been raised before, the preset has been read into the same settings before. They cover the
+// cost of meeting names already held, which a first pass does not show.
 
 #include "load_bench_util.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,20 @@
     explicit QuietNotification(FbxSdkManager* manager) : FbxUserNotification(manager, "", "") {}
 };
 
+// n distinct detail texts.
+std::vector<std::string> DetailNames(int32_t n)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; ++i)
+        names.push_back("textures/wood_" + std::to_string(i) + ".png");
+    return names;
+}
+
 void BM_NotificationDistinctDetails(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
     BenchManager m = NewBenchManager();
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < n; ++i)
-        names.push_back("textures/wood_" + std::to_string(i) + ".png");
+    const std::vector<std::string> names = DetailNames(n);
     for (auto _ : state) {
         QuietNotification notification(m.manager);
         notification.Init();
@@ -50,13 +61,42 @@
 }
 BENCHMARK(BM_NotificationDistinctDetails)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Every detail is raised once before the timer runs, so each timed raise repeats a held one.
+void BM_NotificationRepeatedDetails(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    BenchManager m = NewBenchManager();
+    const std::vector<std::string> names = DetailNames(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuietNotification notification(m.manager);
+        notification.Init();
+        for (const std::string& name : names)
+            notification.AddDetail(FbxUserNotification::kEmbedMedia, name.c_str());
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(notification.AddDetail(FbxUserNotification::kEmbedMedia, name.c_str()));
+        state.PauseTiming();
+        if (notification.EntryById(FbxUserNotification::kEmbedMedia)->DetailCount() != n) {
+            state.SkipWithError("the entry does not hold each detail once");
+            break;
+        }
+        notification.Close();
+        state.ResumeTiming();
+    }
+    PerItem(state, n);
+    m.manager->Destroy();
+}
+BENCHMARK(BM_NotificationRepeatedDetails)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 std::string PresetPath()
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && tmp[0] ? tmp : "/tmp") + "/fbx_bench_preset_" + std::to_string(getpid()) + ".xml";
 }
 
-void ReadPreset(benchmark::State& state, bool enumItems)
+// With again, the timed read is the second one of the file into the same settings.
+void ReadPreset(benchmark::State& state, bool enumItems, bool again = false)
 {
     const int32_t n = int32_t(state.range(0));
     const std::string path = PresetPath();
@@ -71,6 +111,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         FbxIOSettings* settings = FbxIOSettings::Create(m.manager, "IOSRoot");
+        if (again)
+            settings->ReadPresetFile(path.c_str());
         state.ResumeTiming();
         benchmark::DoNotOptimize(settings->ReadPresetFile(path.c_str()));
         state.PauseTiming();
@@ -87,4 +129,9 @@
 BENCHMARK(BM_PresetEnumItems)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetPlainAttributes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PresetEnumItemsAgain(benchmark::State& state) { ReadPreset(state, true, true); }
+void BM_PresetPlainAttributesAgain(benchmark::State& state) { ReadPreset(state, false, true); }
+BENCHMARK(BM_PresetEnumItemsAgain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetPlainAttributesAgain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
